When a transcode test fails because pictures are too far from the source, the failure gives a PSNR for the movie or its worst picture but not which pictures fell short. One displaced picture then looks like a whole movie coded badly. The failures of the 40 dB check and the lowest-picture check should name the pictures below the limit, with their PSNR. A comparison that yields no per-picture figures should fail.

The loop in psnrOf reads a figure after each "psnr_avg:" in the standard output of the comparison, folds it into psnr.lowest with std::min and then forgets it. The position of the worst picture is therefore lost before the test sees the result. The comment beside the last check says it is there to catch a picture out of its place, and for that fault the position is the first thing I would want to know.

There is a second weakness in the same lines. psnr.lowest starts out equal to psnr.mean, so if the output held no "psnr_avg:" at all, the loop would not run and the lowest would simply be the mean. The lowest-picture check would then compare two means and could pass without having looked at any single picture. psnrOf should report that as a failure. The figures are already needed for the lowest to mean anything, so a comparison that works today is not affected.

I keep every figure in a vector on Psnr, in the order the loop finds them, and let a small helper, picturesBelow, turn those under a given limit into text. Keeping only the index of the minimum would be shorter, but it could not tell one misplaced picture from a long run of poor ones, which is the distinction that matters here. Printing the whole standard output on failure would bury the answer among the good pictures. The calculation of psnr.lowest stays as it is, including its start at the mean, so both thresholds judge the same values as before.

Take a movie whose first three pictures give 48.1, 18.4 and 47.9, with the others near 48, and a reference whose lowest picture is 47. The limit is 46, and the check fails. At present the added message says only that ffmpeg's own transcode is at 47 dB, beside the compared value of 18.4. With the list it goes on to say that the pictures below the limit are 2 (18.400000 dB), which points at one picture and not at the encoder's settings. If every picture sat near 38 instead, the 40 dB check would list them all, and the cause would more likely be a wrong line offset or a general loss of quality.

Numbers count from 1, which as far as I know is how the psnr filter numbers its own lines, so they can be matched against a manual run. The helper skips a picture exactly at the limit, in line with EXPECT_GE in the lowest-picture check. The 40 dB check is strict, so a mean of exactly 40 can fail with no picture under 40, and the helper then answers "none" so that the message does not end in a blank. I do not require exactly 50 figures, because how the filter pairs pictures at the start of a file still has to be checked for each source. An empty list is the case that clearly makes the check meaningless.

@@ -158,8 +158,21 @@
 
 struct Psnr {
     double mean = 0;
-    double lowest = 0;  // of any one picture
+    double lowest = 0;             // of any one picture
+    std::vector<double> pictures;  // of each picture, in the order they are compared
 };
+
+// The pictures whose PSNR lies below a limit, for a failure's message: the
+// number of each, counted from 1, and its PSNR.
+std::string picturesBelow(const Psnr& psnr, double limit) {
+    std::string list;
+    for (std::size_t i = 0; i < psnr.pictures.size(); ++i) {
+        if (psnr.pictures[i] >= limit) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + std::to_string(psnr.pictures[i]) + " dB)";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The PSNR of a movie's pictures against the source's, picture by picture
 // (the source through the filter that gives the part the movie holds, the
@@ -181,8 +194,12 @@
     psnr.lowest = psnr.mean;
     constexpr std::string_view kPicture = "psnr_avg:";
     for (std::size_t p = result.out.find(kPicture); p != std::string::npos; p = result.out.find(kPicture, p + 1)) {
-        psnr.lowest = std::min(psnr.lowest, std::strtod(result.out.c_str() + p + kPicture.size(), nullptr));
-    }
+        const double picture = std::strtod(result.out.c_str() + p + kPicture.size(), nullptr);
+        psnr.pictures.push_back(picture);
+        psnr.lowest = std::min(psnr.lowest, picture);
+    }
+    // Without them the lowest is only the mean again, and judges no picture.
+    EXPECT_FALSE(psnr.pictures.empty()) << "no picture's PSNR in " << result.out;
     return psnr;
 }
 
@@ -244,9 +261,11 @@
     const Psnr ffmpegs = psnrOf(reference, original, row);
     EXPECT_GE(ours.mean, ffmpegs.mean - 1.0) << "ffmpeg's own transcode: " << ffmpegs.mean << " dB";
     // A picture a line off, or the wrong lines kept, falls far below either.
-    EXPECT_GT(ours.mean, 40.0);
+    EXPECT_GT(ours.mean, 40.0) << "pictures below the limit: " << picturesBelow(ours, 40.0);
     // So does one out of its place.
-    EXPECT_GE(ours.lowest, ffmpegs.lowest - 1.0) << "ffmpeg's own transcode: " << ffmpegs.lowest << " dB";
+    const double limit = ffmpegs.lowest - 1.0;
+    EXPECT_GE(ours.lowest, limit) << "ffmpeg's own transcode: " << ffmpegs.lowest
+                                  << " dB; pictures below the limit: " << picturesBelow(ours, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineTranscode, ::testing::ValuesIn(kCases),
